The value checks describe numbers and bytes with three separate regular expressions, and a whole number is then read a second time by a conversion with its own base detection and errno handling. The rule that accepts a text and the code that reads it can drift apart, the patterns are hard to follow, and what counts as a digit or white space depends on the process locale. Read decimal numbers, bytes, whole numbers and command lines by one shared, locale-independent set of rules, without regular expressions. The accepted values and the problem texts must stay as they are.

The checks here exist because the library reads typed values leniently, so the strict reading has to be easy to trust. At present it is spread over several mechanisms. `IsDecimalNumber` matches a pattern, the byte-list branch of `EepromValueProblem` matches another, and `ReadWholeNumber` matches a third before it hands the same text to `std::strtoll`. `SplitCommandLine` uses none of these and walks the line with index arithmetic and `find_first_of`.

The weakest spot is `ReadWholeNumber`. Its pattern decides whether the text is decimal or hexadecimal, but that decision is thrown away. `AutoBase` works the base out again, `std::strtoll` parses the sign and the prefix again, and `errno` reports overflow. The results agree today only because the pattern admits "0x" solely at the front of the number. Anyone who widens the pattern has to remember that two other readers must follow it.

The patterns also differ quietly in what they call blank. The decimal pattern uses `\s`, the whole-number pattern spells out space, tab, carriage return and line feed, and `IsBlank` lists the same four characters once more. Besides, `std::regex` takes its character classes from the global locale in force when the static object is built, and `std::isdigit` in `ParameterProblem` follows the C locale. The format of a typed number should not depend on either.

I want a small reader that walks a text from its start and takes one piece at a time: a given word, a sign, a run of characters of one kind, or everything up to such a character. Each format then becomes a short function that states its grammar in order. `AtEnd` supplies the whole-match requirement that `std::regex_match` provides now.

I considered keeping the patterns and using capture groups to pull out the prefix and the digits. That would remove the second guess at the base, but the locale dependence and the separate blank sets would remain, and `SplitCommandLine` would gain nothing. Using `ParseWord32` from `autobase.h` is tempting too, but it accepts decimal values up to 2^32 - 1 and gives back only 32 bits. A signed field would then need the original sign and magnitude recovered before its range could be judged.

For the conversion I use `std::from_chars` on the digits alone, with the base that the prefix has just decided. It skips no white space, knows no "0x", ignores the locale and reports overflow in its return value. Since the digits are already isolated, it cannot meet a second sign. The file already uses `std::optional`, so C++17 is available, and an optional result replaces the boolean and output parameter pair.

Take "-0x1F" as a command value. Now the pattern matches, `AutoBase` gives 16, and `std::strtoll` gives -31. With the reader, the minus sign is taken, then "0x", then the digits "1F", which convert to 31 and are negated to -31. For "3x" the pattern fails now. In the new reading the digits are "3", the "x" remains, `AtEnd` is false and the result is empty. Both readings lead `ParameterProblem` to build its problem text.

The decimal grammar needs care around the point. The present pattern accepts "5." and ".5" but not "." alone. I collect the digits on both sides of the point in one string and refuse the text when that string is empty, which gives the same three answers. An exponent letter commits the text to an exponent: for "5e" the pattern leaves the "e" unmatched and fails, and the new code finds no digit after the letter and returns false.

White space keeps two definitions, but now on purpose and side by side. A decimal number may be surrounded by everything `\s` covers in the classic locale, which includes vertical tab and form feed. A whole number may be followed only by the four blanks. `IsWhiteSpace` is therefore defined as `IsBlank` plus those two characters. Merging them would change which texts pass, and that is not wanted. Under an unusual global locale the old classes could admit further characters, and fixing the set is the intended difference there.

Splitting the command line has one trap. The present code starts the parameters one character after the command word, and only space, '=' and ',' separate words there. With two tabs after the command, the second tab therefore stays at the front of the first word. The reader must take exactly one blank at that point, so its run function accepts an upper limit. The same limit serves the byte check, where at most two hexadecimal digits may follow "0x": for "0x123" the "3" is left over and the byte is refused, as it is now.

Overflow deserves a look because one intermediate result changes. "9999999999999999999" exceeds `long long`, so `std::strtoll` sets `ERANGE` today, and `std::from_chars` reports out of range in the new code. "-0x8000000000000000" currently reads as the lowest `long long`, whereas the new code refuses it because the magnitude alone does not fit. Nothing visible follows from that: command fields are at most 32 bits wide, so `range.Holds` rejects that value today and the same text is produced after it.

An upper-case prefix keeps its treatment. "0X10" is refused by the present pattern, and the reader takes no "0x" there, reads the digit "0" and stops at the "X". A lone "0x" has a prefix but no digits, so it is refused as before. A value with a leading plus sign still does not enter the numeric branch of `ParameterProblem`, because the condition there keeps asking only for a digit or a minus sign.

The session code passes both results on as problem texts, and the console unit test compares them exactly with expected strings. That is why I leave the wording alone, including the order in which bytes are examined: the first byte that is not written 0xNN is still the one named. The public signatures stay the same too, so no caller has to change.

A test should pin the borders between accepted and refused texts. For decimals these are "5.", ".5", ".", "5e" and "1e+3", with a vertical tab at either end of one accepted number. For bytes they are "0x", "0x1", "0xfF" and "0x123". For command lines I would pin a negative hexadecimal value, "0X10", a number too long for `long long`, a tab directly after the command word and runs of mixed separators. Each of them should give the same answer before and after the rewrite.

@@ -1,13 +1,12 @@
 #include "valuecheck.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <regex>
+#include <system_error>
 #include <vector>
 
 #include "autobase.h"
@@ -16,12 +15,70 @@
 
 namespace valuecheck {
 
+namespace {
+
+// The kinds of characters, the same in every locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsWhiteSpace(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Takes a text apart from its start, one piece after the other. The text
+// must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    // Takes the wanted characters if they come next, otherwise nothing.
+    bool Take(const std::string& wanted) {
+        if (text_.compare(at_, wanted.size(), wanted) != 0) return false;
+        at_ += wanted.size();
+        return true;
+    }
+    bool TakeSign() { return Take("+") || Take("-"); }
+    // The characters of the kind that come next, possibly none.
+    std::string TakeWhile(bool (*isKind)(char), std::size_t atMost = std::string::npos) {
+        const std::size_t start = at_;
+        while (!AtEnd() && at_ - start < atMost && isKind(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // The characters before the next one of the kind, or before the end.
+    std::string TakeUntil(bool (*isKind)(char)) {
+        const std::size_t start = at_;
+        while (!AtEnd() && !isKind(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
 bool IsDecimalNumber(const std::string& text) {
-    static const std::regex kNumber(R"(\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*)");
-    return std::regex_match(text, kNumber);
+    TextReader reader(text);
+    reader.TakeWhile(IsWhiteSpace);
+    reader.TakeSign();
+    std::string digits = reader.TakeWhile(IsDigit);
+    if (reader.Take(".")) digits += reader.TakeWhile(IsDigit);
+    if (digits.empty()) return false;
+    if (reader.Take("e") || reader.Take("E")) {
+        reader.TakeSign();
+        if (reader.TakeWhile(IsDigit).empty()) return false;
+    }
+    reader.TakeWhile(IsWhiteSpace);
+    return reader.AtEnd();
 }
 
 namespace {
+
+// A byte as a byte-list field takes it: 0x and one or two hexadecimal digits.
+bool IsByteText(const std::string& text) {
+    TextReader reader(text);
+    return reader.Take("0x") && !reader.TakeWhile(IsHexDigit, 2).empty() && reader.AtEnd();
+}
 
 // Empty when the value fits the field's bytes as the library stores it (the
 // value times 2^F, rounded half away from zero, shifted), otherwise the
@@ -56,10 +113,9 @@
         if (IsDecimalNumber(value)) return RangeProblem(field, value, *declared);
         return field + " takes a decimal number, not '" + value + "' (the library would store 0)";
     }
-    static const std::regex kByte("0x[0-9a-fA-F]{1,2}");
     const std::vector<std::string> bytes = consoletext::Words(value);
     for (const std::string& byte : bytes) {
-        if (!std::regex_match(byte, kByte)) {
+        if (!IsByteText(byte)) {
             return field + " takes bytes written 0xNN; '" + byte + "' is not one";
         }
     }
@@ -72,23 +128,22 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What stands between the words of a command's parameters.
+bool IsSeparator(char c) { return c == ' ' || c == '=' || c == ','; }
 
 // The line as the library splits it: the command word, then the words of
 // its parameters (separated by blanks, '=' and ','), names and values taking
 // turns.
 std::vector<std::string> SplitCommandLine(const std::string& line, std::string& command) {
-    std::size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    command = line.substr(start, end - start);
-    const std::string parameters = end < line.size() ? line.substr(end + 1) : std::string();
+    TextReader reader(line);
+    reader.TakeWhile(IsBlank);
+    command = reader.TakeUntil(IsBlank);
+    reader.TakeWhile(IsBlank, 1);  // one only: a further tab belongs to the first word
     std::vector<std::string> words;
-    for (std::size_t at = parameters.find_first_not_of(" =,"); at != std::string::npos;) {
-        const std::size_t stop = parameters.find_first_of(" =,", at);
-        words.push_back(parameters.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
-        at = stop == std::string::npos ? stop : parameters.find_first_not_of(" =,", stop);
+    reader.TakeWhile(IsSeparator);
+    while (!reader.AtEnd()) {
+        words.push_back(reader.TakeUntil(IsSeparator));
+        reader.TakeWhile(IsSeparator);
     }
     return words;
 }
@@ -119,13 +174,21 @@
 }
 
 // A whole number as a command parameter writes it: decimal, or hexadecimal
-// with 0x (the library's base follows the 0x), either with a minus sign.
-bool ReadWholeNumber(const std::string& text, long long& value) {
-    static const std::regex kWholeNumber("-?(0x[0-9a-fA-F]+|[0-9]+)[ \t\r\n]*");
-    if (!std::regex_match(text, kWholeNumber)) return false;
-    errno = 0;
-    value = std::strtoll(text.c_str(), nullptr, AutoBase(text));
-    return errno != ERANGE;
+// with 0x (the library's base follows the 0x), either with a minus sign;
+// blanks may follow. No value for any other text, or when the digits exceed
+// a long long, which is wider than every field.
+std::optional<long long> ReadWholeNumber(const std::string& text) {
+    TextReader reader(text);
+    const bool negative = reader.Take("-");
+    const bool hexadecimal = reader.Take("0x");
+    const std::string digits = reader.TakeWhile(hexadecimal ? IsHexDigit : IsDigit);
+    reader.TakeWhile(IsBlank);
+    if (digits.empty() || !reader.AtEnd()) return std::nullopt;
+    long long magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc()) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 std::string ParameterProblem(const std::string& name, const std::string& value,
@@ -134,9 +197,9 @@
     const Range range = RangeOf(field);
     std::string shown = consoletext::Trimmed(value);
     std::string read = value;  // the text the library converts
-    if (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-') {
-        long long number = 0;
-        if (ReadWholeNumber(value, number) && range.Holds(number)) return "";
+    if (IsDigit(value[0]) || value[0] == '-') {
+        const std::optional<long long> number = ReadWholeNumber(value);
+        if (number && range.Holds(*number)) return "";
     } else {
         const std::optional<std::int64_t> predefined = names.PredefinedValue(value);
         if (!predefined || range.Holds(*predefined)) return "";
